Let a page that is played into a context which is itself recording keep its place and scale. Today, when such a page sets its own viewport origin, the new recording stores the page's bare numbers. The caller's origin is lost, and pixels of the page's resolution are taken for pixels of the new one. The page's viewport extents have the same resolution problem. We want the viewport origins and extents in the new recording to be what a direct replay would have used, rounded to whole pixels. Playing a page on a context that is not recording must give the same output as before.

`PlayMetaFile` sets up a private mapping before it repeats the records. It zeroes `m_s.vpOrg`, so that viewport origins in the page count from the caller's origin, and it sets `m_playScale` from the ratio of `oldDpiY` to `data->dpiY`. On a painter this is enough, because every coordinate passes through that mapping on its way to the device.

A context that records is different, because its output is a list of calls. The replay loop passes the page's arguments straight to `SetViewportOrg` and `SetViewportExt`, which probably record them exactly as given. The private origin and ratio are plain member assignments in `PlayMetaFile`, so nothing in the new list mentions them. When the new list is played later, a nested viewport call therefore replaces the caller's origin instead of adding to it.

Take a recording context at 600 dpi whose viewport origin is (100, 50), and a page measured at 96 dpi that calls `SetViewportOrg(16, 8)`. The ratio is 6.25, so a direct replay puts the page's origin at (100 + 16 * 6.25, 50 + 8 * 6.25), which is (200, 100). With the present lines the recording receives (16, 8), which is near the corner of the sheet. With the new lines it receives (200, 100). A page that calls `SetViewportExt(96, 96)` is recorded with 96 by 96 today, about a sixth of an inch at 600 dpi. It will be recorded with 600 by 600, which is the full inch the page meant.

The two calls need slightly different treatment. An origin is a position, so it is scaled and then added to the caller's origin. An extent is a length, so it is only scaled. `SetWindowOrg` and `SetWindowExt` stay as they are, because they are in logical units and do not depend on the resolution. I use the same ratio on both axes, since the replay itself has a single `m_playScale`, and the recording should agree with what a direct replay does.

I considered passing the converted numbers to `SetViewportOrg` itself. That would be wrong for the context's own state, because the replay mapping already applies the ratio and the offset, and they would then count twice. Instead the recorder is detached for the moment of the call, so the context keeps the page's numbers, and the converted record is then written with `RecordInts`. Another way would be to walk the new records after the loop and correct their arguments, but that separates the correction from the record it belongs to.

The caller's origin has to be taken before it is zeroed, so I keep it in `oldVpOrg` beside the other old values. The ratio gets a name, `pixelRatio`, because both `m_playScale` and the conversion need it. For a context whose old scale is 1, `m_playScale` comes out exactly as it does today. When there is no recorder, detaching and attaching it again has no effect and no record is written, so a painter sees the same two calls as before.

Rounding needs one precaution. Records hold integers, so a 600 dpi page played into a 96 dpi recording has a ratio of 0.16, and an extent of 2 would round to 0. A zero extent would take the scale out of the mapping, so a non-zero extent keeps at least one pixel and its sign: 2 becomes 1 and -2 becomes -1. An extent that is zero in the page stays zero. Origins need no such rule, because 0 is a valid position. With equal resolutions and a caller's origin of (0, 0), the recorded numbers are the page's own.

A test should play a 96 dpi page with the origin (16, 8) into a 600 dpi recording whose origin is (100, 50) and expect a `SetViewportOrg` record of (200, 100). It should also pin an extent of 96 becoming 600, a small negative extent staying at -1 when scaled down, and unchanged arguments for equal resolutions with a zero origin. A last check could play the nested recording and the page itself onto two images and compare them, using a metric mapping mode so that the logical units do not depend on the resolution.

@@ -67,6 +67,9 @@
     const QPointF oldOffset = m_playOffset;
     const int oldDpiX = m_mapDpiX;
     const int oldDpiY = m_mapDpiY;
+    // Taken before the origin is zeroed below: a context that records adds it to the viewport
+    // origins of the page.
+    const CPoint oldVpOrg = m_s.vpOrg;
     const std::optional<QRegion> oldBase = m_baseClip;
     // The depth to return to. It is taken before the clip and viewport origin are changed below,
     // so the final RestoreDC brings both back.
@@ -83,7 +86,8 @@
     m_s.vpOrg = CPoint();
     // A page measured at 96 dpi and played at 600 dpi gets 600 / 96 = 6.25. Multiplying by the old
     // scale keeps nested replays right.
-    m_playScale = oldScale * double(oldDpiY) / data->dpiY;
+    const double pixelRatio = double(oldDpiY) / data->dpiY;
+    m_playScale = oldScale * pixelRatio;
     m_mapDpiX = data->dpiX;
     m_mapDpiY = data->dpiY;
     MappingChanged();
@@ -94,13 +98,43 @@
     std::vector<std::unique_ptr<CGdiObject>> objects;
     // Arguments a record lacks read as 0 instead of running past the end.
     auto arg = [](const MetaRecord& r, std::size_t i) { return i < r.args.size() ? r.args[i] : 0; };
+    // On a context that records, the page's viewport calls join a list that knows nothing of the
+    // origin and scale set up above, so they are recorded in this context's own pixels. A page
+    // origin of (16, 8) at 96 dpi, played at 600 dpi from the origin (100, 50), is recorded as
+    // (200, 100).
+    std::vector<MetaRecord>* const recorder = m_recorder;
+    auto toOwnPixels = [pixelRatio](int v) { return qRound(v * pixelRatio); };
+    // An extent that rounds to 0 would leave the mapping without a scale, so it keeps one pixel
+    // and its sign.
+    auto toOwnExtent = [&toOwnPixels](int v) {
+        const int scaled = toOwnPixels(v);
+        if (scaled == 0 && v != 0)
+            return v < 0 ? -1 : 1;
+        return scaled;
+    };
     for (const MetaRecord& r : data->records) {
         switch (r.op) {
         case MetaOp::SetMapMode: SetMapMode(arg(r, 0)); break;
         case MetaOp::SetWindowOrg: SetWindowOrg(arg(r, 0), arg(r, 1)); break;
-        case MetaOp::SetViewportOrg: SetViewportOrg(arg(r, 0), arg(r, 1)); break;
+        case MetaOp::SetViewportOrg:
+            // The context itself keeps the page's numbers, as the replay mapping converts them;
+            // only the record gets the converted ones.
+            SetRecorder(nullptr);
+            SetViewportOrg(arg(r, 0), arg(r, 1));
+            SetRecorder(recorder);
+            if (recorder)
+                RecordInts(int(MetaOp::SetViewportOrg),
+                           {oldVpOrg.x + toOwnPixels(arg(r, 0)), oldVpOrg.y + toOwnPixels(arg(r, 1))});
+            break;
         case MetaOp::SetWindowExt: SetWindowExt(arg(r, 0), arg(r, 1)); break;
-        case MetaOp::SetViewportExt: SetViewportExt(arg(r, 0), arg(r, 1)); break;
+        case MetaOp::SetViewportExt:
+            // As for the origin, but a length is only scaled and not moved.
+            SetRecorder(nullptr);
+            SetViewportExt(arg(r, 0), arg(r, 1));
+            SetRecorder(recorder);
+            if (recorder)
+                RecordInts(int(MetaOp::SetViewportExt), {toOwnExtent(arg(r, 0)), toOwnExtent(arg(r, 1))});
+            break;
         case MetaOp::SelectPen: {
             auto pen = std::make_unique<CPen>();
             pen->AttachData(r.pen);
